The facts about one printer state are scattered: readiness is an equality test on two states, while the name and the cashier's sentence come from two separate switches over the same states. Someone adding a state has to find all three. The readiness test gives no hint when it is forgotten, so a state that can print would silently be reported as not ready. Keep the readiness, name and sentence of a state together, so that they are decided in one place and a compiler that checks enum switches can point out a forgotten state. Results for the page and for existing callers must stay exactly the same.

Three functions in this code each answer one question about a KeadaanPrinter. bisa_mencetak says whether the printer can print, nama_keadaan gives the state's fixed name, and pesan_keadaan gives the sentence for the cashier. All three answers belong to the same state, yet each function holds its own list of states. The function tulis_status_printer then calls all three to write the first three members of the JSON object.

The two text functions are already careful about new states. Neither switch has a default case, and the comment in nama_keadaan explains why: a compiler that checks enum switches can point out a state that was left without a name. bisa_mencetak has no such protection. It compares the state with siap and kertas_hampir_habis, and anything else gives false. If the enum gains another state that still prints, no warning leads to this comparison, and the page receives "siap":false beside a sentence that may say the printer works.

The consequence goes further than the page. The code that follows a print job uses bisa_mencetak on the spooler's state to choose between tercetak and dihapus, so a forgotten readiness answer could also make a printed job look deleted. Nothing is wrong for the states that exist today. The weakness lies in how easily the next state goes wrong, and in having to read three functions to learn what one state means.

I want one row per state that holds its readiness, name and sentence. A small struct, UraianKeadaan, carries the three values, and a file-local function, uraian_keadaan, returns the struct for a given state. The three public functions keep their signatures and each return one member of that struct. Both the struct and the function live in an unnamed namespace, because nothing outside this file needs them and the header does not have to change.

The obvious alternative is a constexpr array indexed by the enum's underlying value. It is compact, but it depends on the rows standing in the same order as the enumerators, and a state inserted in the middle would shift every later name and sentence by one. It would also need an explicit bounds check for values outside the enum. A switch ties each row to its enumerator by name and keeps the warning that the present comment relies on, so I stay with a switch.

A smaller alternative is to turn only bisa_mencetak into a switch without a default. That would close the silent gap, but it would leave three parallel lists of the same eight states, and a reviewer would still have to compare them by eye. Putting the flag next to the name and the sentence makes a contradiction visible in a single row, for example a sentence about missing paper beside true.

The fallback needs care. Today the tidak_diketahui case breaks out of both switches and shares the final return with any value outside the enum, while the comparison in bisa_mencetak gives false for both. The new switch keeps that shape: tidak_diketahui breaks, and the return after the switch gives false, "tidak_diketahui" and the sentence "Keadaan printer tidak diketahui, coba cetak struk uji." A value such as static_cast<KeadaanPrinter>(8), which lies one past the last enumerator, therefore gets the same three answers as before.

Taking kertas_hampir_habis as an example, the present comparison is true on its second operand, and the two switches give "kertas_hampir_habis" and "Kertas struk hampir habis, siapkan gulungan baru." The JSON text therefore starts with {"siap":true,"keadaan":"kertas_hampir_habis" and continues with that sentence as "pesan". Under the new code the row for this state holds true and the same two strings, so the text is identical. For offline, the flag is false both ways, and the sentence remains "Printer mati atau tidak tersambung, periksa daya dan kabelnya."

Lifetime is worth a thought, because nama_keadaan and pesan_keadaan return std::string_view taken from a struct that is itself a temporary. The views refer to string literals, which have static storage duration, so copying a view out of the temporary is safe. That holds as long as the rows contain only literals, and there is no reason for them to contain anything else.

In tulis_status_printer I look the row up once and read the three members from it, instead of asking three functions about the same state. The hand-built order of the JSON members and the use of dump() for quoting stay as they are, since the comment there explains that the default object would sort the members. The source, the queue count and the drawer do not depend on the printer state, so they have no place in the row. The comment at the top of the file does need attention, because it says that the readiness flag comes from bisa_mencetak and the words from the name and sentence functions.

One limit remains: the struct is an aggregate, so a row written with only a flag and a name would still compile and leave the sentence empty. Some compilers can warn about a missing initializer, and the tests already collect the sentences in a set and check that each one ends with a full stop. I consider that enough, and a constructor only to force three arguments would be more machinery than eight short rows deserve.

The existing tests already pin down most of what matters: bisa_mencetak is true for exactly siap and kertas_hampir_habis, and complete JSON texts are compared for both of those states. A useful addition would be a check that a value outside the enum gives false, "tidak_diketahui" and the matching sentence, because the shared return now supplies all three answers together. A full JSON comparison for a state that cannot print, such as offline, would also confirm that the flag and the words come from the same row.

@@ -1,7 +1,8 @@
 /*
  * Translates printer states, sources and drawer readings into the fixed texts the page receives.
- * tulis_status_printer joins them into one JSON object, taking its readiness flag from
- * bisa_mencetak and its words from the name and sentence functions. laci_dari_balasan and
+ * uraian_keadaan holds a printer state's readiness, name and sentence in one row; bisa_mencetak,
+ * nama_keadaan and pesan_keadaan each hand out one part of it. tulis_status_printer joins that row
+ * with the source, the queue and the drawer into one JSON object. laci_dari_balasan and
  * baca_kutub_laci work on the input side, giving the drawer's state and the pin level that counts
  * as open.
  */
@@ -11,25 +12,48 @@
 
 namespace pelanto {
 
+namespace {
+
+// What the page is told about one printer state. The texts are literals, so views of them may
+// outlive the struct.
+struct UraianKeadaan {
+    bool bisa_mencetak;
+    std::string_view nama;
+    std::string_view pesan;
+};
+
+UraianKeadaan uraian_keadaan(KeadaanPrinter keadaan) {
+    // No default case, so a compiler that checks enum switches can point out a new state left
+    // without a row. The last enumerator shares the return after the switch, which also covers a
+    // value outside the enum.
+    switch (keadaan) {
+        case KeadaanPrinter::siap:
+            return {true, "siap", "Printer siap mencetak."};
+        case KeadaanPrinter::kertas_hampir_habis:
+            return {true, "kertas_hampir_habis", "Kertas struk hampir habis, siapkan gulungan baru."};
+        case KeadaanPrinter::kertas_habis:
+            return {false, "kertas_habis", "Kertas struk habis, pasang gulungan baru."};
+        case KeadaanPrinter::tutup_terbuka:
+            return {false, "tutup_terbuka", "Tutup printer terbuka, tutup kembali dengan rapat."};
+        case KeadaanPrinter::offline:
+            return {false, "offline", "Printer mati atau tidak tersambung, periksa daya dan kabelnya."};
+        case KeadaanPrinter::dijeda:
+            return {false, "dijeda", "Antrean printer sedang dijeda di Windows, lanjutkan dulu."};
+        case KeadaanPrinter::galat:
+            return {false, "galat", "Printer mengalami galat, periksa printer lalu nyalakan ulang."};
+        case KeadaanPrinter::tidak_diketahui: break;
+    }
+    return {false, "tidak_diketahui", "Keadaan printer tidak diketahui, coba cetak struk uji."};
+}
+
+}  // namespace
+
 bool bisa_mencetak(KeadaanPrinter keadaan) {
-    return keadaan == KeadaanPrinter::siap || keadaan == KeadaanPrinter::kertas_hampir_habis;
+    return uraian_keadaan(keadaan).bisa_mencetak;
 }
 
 std::string_view nama_keadaan(KeadaanPrinter keadaan) {
-    // No default case, so a compiler that checks enum switches can point out a new state left
-    // without a name. The last enumerator shares the return after the switch, which also covers a
-    // value outside the enum.
-    switch (keadaan) {
-        case KeadaanPrinter::siap: return "siap";
-        case KeadaanPrinter::kertas_hampir_habis: return "kertas_hampir_habis";
-        case KeadaanPrinter::kertas_habis: return "kertas_habis";
-        case KeadaanPrinter::tutup_terbuka: return "tutup_terbuka";
-        case KeadaanPrinter::offline: return "offline";
-        case KeadaanPrinter::dijeda: return "dijeda";
-        case KeadaanPrinter::galat: return "galat";
-        case KeadaanPrinter::tidak_diketahui: break;
-    }
-    return "tidak_diketahui";
+    return uraian_keadaan(keadaan).nama;
 }
 
 std::string_view nama_sumber(SumberStatus sumber) {
@@ -71,26 +95,17 @@
 }
 
 std::string_view pesan_keadaan(KeadaanPrinter keadaan) {
-    switch (keadaan) {
-        case KeadaanPrinter::siap: return "Printer siap mencetak.";
-        case KeadaanPrinter::kertas_hampir_habis: return "Kertas struk hampir habis, siapkan gulungan baru.";
-        case KeadaanPrinter::kertas_habis: return "Kertas struk habis, pasang gulungan baru.";
-        case KeadaanPrinter::tutup_terbuka: return "Tutup printer terbuka, tutup kembali dengan rapat.";
-        case KeadaanPrinter::offline: return "Printer mati atau tidak tersambung, periksa daya dan kabelnya.";
-        case KeadaanPrinter::dijeda: return "Antrean printer sedang dijeda di Windows, lanjutkan dulu.";
-        case KeadaanPrinter::galat: return "Printer mengalami galat, periksa printer lalu nyalakan ulang.";
-        case KeadaanPrinter::tidak_diketahui: break;
-    }
-    return "Keadaan printer tidak diketahui, coba cetak struk uji.";
+    return uraian_keadaan(keadaan).pesan;
 }
 
 std::string tulis_status_printer(const StatusPrinter& status) {
+    const UraianKeadaan uraian = uraian_keadaan(status.keadaan);
     // Built by hand because nlohmann::json's default object sorts its members by name, which would
     // lose this order; dump() is used for the quoting and escaping of each string.
     std::string teks = R"({"siap":)";
-    teks += bisa_mencetak(status.keadaan) ? "true" : "false";
-    teks += R"(,"keadaan":)" + nlohmann::json(nama_keadaan(status.keadaan)).dump();
-    teks += R"(,"pesan":)" + nlohmann::json(pesan_keadaan(status.keadaan)).dump();
+    teks += uraian.bisa_mencetak ? "true" : "false";
+    teks += R"(,"keadaan":)" + nlohmann::json(uraian.nama).dump();
+    teks += R"(,"pesan":)" + nlohmann::json(uraian.pesan).dump();
     teks += R"(,"sumber":)" + nlohmann::json(nama_sumber(status.sumber)).dump();
     teks += R"(,"antrean":)";
     // A queue with no jobs is written as 0 and a missing count as null, so the page can tell them
